The lab tests check that the client's IKE daemon no longer holds our connection. Today that check passes when the daemon cannot be reached or its answer is an error, although the comment there says a daemon that does not reply should make it fail. An unanswered query should count as the connection still being held, with the reason in the test output, and a test should cover this.

`clientDaemonHoldsOurConnection` sends `get-conns` through the `vici` helper and treats only an empty `std::optional` as a missing answer. That is not how a missing answer usually arrives. `ViciClient` ends every queued request in one call of its handler, and when the daemon is unreachable, times out or does not know the command, that call carries a `Reply` with `error` filled in. `vici` stores this `Reply` like any other, so the optional has a value and `!answer` is false.

Suppose the client charon has died and its socket refuses connections. `answer` then holds a `Reply` with a non-empty `error` and, as far as I can tell, an empty `message`. `message.list("conns")` gives an empty list for an absent name, `contains` returns false, and so does the function. `QVERIFY(!clientDaemonHoldsOurConnection())` therefore passes without anything having been learned about the profile. With the new condition the same `Reply` fails `answer->ok()`, the function returns true, and the check fails as its comment promises. For a daemon that answers with an empty `conns` list, both versions return false, so a healthy run sees the same results.

I keep the decision in this helper and leave `vici` alone. Its other callers already test `answer && answer->ok()` themselves, and an error `Reply` is useful to them as it is. Returning a `std::optional<bool>` would also express "unknown", but negating an optional tests whether it has a value, which would make the existing `QVERIFY(!...)` checks easy to misread. Counting the unknown case as held keeps those checks as they are. The drawback is that a failed check could suggest a leftover profile when the real trouble is a silent daemon, so the helper prints a warning with the `error` text, or with "no answer in time" when the optional is empty.

To test this I need to ask a daemon other than the client charon, so the query moves into `daemonHoldsOurConnection`, which takes the socket path. `clientDaemonHoldsOurConnection` keeps its name and signature and passes `VELORIN_VICI_SOCKET`. Stopping the lab's charon instead would exercise the real failure, but it would also break the tests that run afterwards against the same lab.

The new test uses a path inside `m_dir` where no socket exists, and expects true. Under the present condition that case would give false, so the test pins the fault directly. It also asks the responder's daemon, which is running but has no reason to hold the client's connection, and expects false. Without that second check, a helper that always returned true would satisfy the first. Neither query changes anything in a daemon, so the order of the tests still does not matter for this one. It depends on `m_client` only for the connection name, and `initTestCase` has built that by then.

@@ -60,13 +60,22 @@
 
     bool teachResponder(const QString &password) { return m_lab.teachResponder(ResponderKeyId, m_eapUser, password); }
 
-    bool clientDaemonHoldsOurConnection()
-    {
-        const auto answer = vici(m_lab.fact("VELORIN_VICI_SOCKET"), "get-conns");
+    // Whether the daemon behind `socket` has the client's connection loaded.
+    bool daemonHoldsOurConnection(const QString &socket)
+    {
+        const auto answer = vici(socket, "get-conns");
         // A missing answer counts as holding the connection, so a daemon that does not reply makes
-        // the negated checks fail instead of passing.
-        return !answer || answer->message.list("conns").contains(m_client->systemVpn.names().connection.toUtf8());
-    }
+        // the negated checks fail instead of passing. An unreachable daemon is a missing answer
+        // too: it arrives as a reply that carries an error and no list.
+        if (!answer || !answer->ok()) {
+            qWarning("cannot tell which connections the daemon holds: %s",
+                     answer ? qPrintable(answer->error) : "no answer in time");
+            return true;
+        }
+        return answer->message.list("conns").contains(m_client->systemVpn.names().connection.toUtf8());
+    }
+
+    bool clientDaemonHoldsOurConnection() { return daemonHoldsOurConnection(m_lab.fact("VELORIN_VICI_SOCKET")); }
 
 private slots:
     void initTestCase()
@@ -138,6 +147,16 @@
         QVERIFY(!m_lab.ping());
         // The profile must be unloaded from the client charon, not only disconnected.
         QVERIFY(!clientDaemonHoldsOurConnection());
+    }
+
+    // The checks that our connection is gone must not pass because nobody
+    // answered the question.
+    void aDaemonThatCannotBeAskedCountsAsHoldingOurConnection()
+    {
+        // No daemon listens there.
+        QVERIFY(daemonHoldsOurConnection(m_dir.filePath(u"no-daemon.vici"_s)));
+        // The responder's daemon does answer, and the client's connection is not among its own.
+        QVERIFY(!daemonHoldsOurConnection(m_lab.fact("LAB_SERVER_VICI_SOCKET")));
     }
 
     // The served password is not the one the server knows.
